The native file tests check hashing by relative path, but nothing covers a file that is already open as an entry handle: verifyEntryHash and holdEntry are never called. Nor do they show what holding a verified file achieves; they only count open files. Please cover entry verification: matching and non-matching rows, a path outside the root, and debug mode. Also cover holding: a held file or entry cannot be replaced, release frees it, and held files close with their NativeFiles object. A regression there would go unnoticed today.

NativeFiles has two ways to tie a file to its manifest row. verifyManifestHash takes a root and a relative path and opens the file itself. verifyEntryHash takes an entry that the caller has already opened, together with its path and a row. The tests exercise only the first way, so the second could stop working and this suite would still pass.

Holding has a similar gap. At the end of the VerifyManifestHash test, heldFiles() is 4 and OpenFiles() is 4, and after releaseHeldFiles() the number of open files is 0. Those are counts of handles. They do not show why the handles are kept, which is that nobody can put another file under the name between verification and loading. A change that opened the files with looser sharing would keep the counts and lose the purpose.

The simulated tree already offers what I need. SimFileTree::Replace renames new content over a file and is documented to be refused under the same conditions as in MemoryFileIo, with a sharing violation while a handle without delete sharing is open. LiveEntries, EntryOpens and CallsByName describe entry handles. So the work stays within the tests, and the program does not change.

The first behaviour to pin is replacement in the VerifyManifestHash test, because four verified files are held at that point. Take wireguard.dll, whose content "abc" has just passed. The present lines go straight from the count of 4 to the release. With the new checks, Replace with the content "altered" must fail first and carry kErrorSharingViolation, which is 32. The same is expected of Big.sys. I test with HasWindowsCode and not with the error's own code, so that a wrapped error is accepted too.

After the release the same Replace must succeed, and verifying wireguard.dll again must then fail with a message that starts with "native file hash mismatch: wireguard.dll". This second half matters, because a tree that refused every replacement would satisfy the first half alone. It also shows that a later verification reads the file again and does not rely on the earlier success. I compare the start of the message only, so the check does not depend on whatever might follow the file name.

For entries, the caller has to open a handle before each verification. I want two small fixture helpers for this. One opens an entry shared for reading only and records a test failure if that is impossible. The other opens an entry and verifies it in a single step. Opening anew each time is deliberate: Read moves through the file and returns 0 at the end, and the interface promises no rewind, so reusing a handle would make the second result depend on an implementation detail.

Recording the failure inside the opening helper guards against a false pass. Several cases expect verification to fail. If the entry could not be opened, the verifying helper would also return an error, and a check such as EXPECT_FALSE would be satisfied for the wrong reason. With ADD_FAILURE the test fails in that case and names the path.

The table of entry cases follows from the contract that an entry passes when it has one of the row's digests, whatever name the row has. Hence wireguard.dll must pass against its own row, also when its path is written in another letter case, and against a row named wintun.dll that holds kAbc. It must fail against the row for Big.sys and against the row for untrusted.dll, which has no digests. Big.sys passes against its own row and fails against the one for wireguard.dll. I assert only success or failure here. The messages for entries are probably the same as for paths, but the interface does not say so, and a test should not settle that by accident.

A separate test covers the claim that the entry is read through its handle. It opens wireguard.dll once, notes CallsByName(), verifies, and then expects EntryOpens to be 1 and CallsByName() to be unchanged. A version that reopened the file by its path would still compute the right digest, so the table alone cannot catch it. The count is noted after the open, so whatever opening does to it has no influence.

The root check applies to entries as well. In PathsMustStayInTheRoot I add a directory Orvel2 with its own wireguard.dll holding "abc". Against kRoot, the entry must be rejected even though its digest matches the row. Against Orvel2 as the root, the same file and the same row must be accepted. The pair isolates the path as the only reason for the rejection.

In debug mode the content is not read, so an entry whose content is "altered" has to pass there. The present test verifies that file by relative path and then expects BytesRead() to be 0. I place the entry verification before that expectation, so that one check covers both ways. If entry reads are not part of that counter, the passing result still shows that the content is not compared, because a comparison would reject "altered".

holdEntry needs its own test, since verifyEntryHash only borrows the handle. After a successful verification heldFiles() is still 0, and after holdEntry it is 1, with one live entry. While it is held, Replace is refused with the sharing violation. After releaseHeldFiles() both counts are 0, the replacement succeeds, and a fresh verification of the same path fails. I avoid OpenFiles() while an entry is alive, because the simulation probably implements entries on top of its files, and how they count there is its own affair.

The other way for held files to close is the end of the NativeFiles object. One test holds a file verified by path together with an entry, which makes heldFiles() 2, and lets the object go out of scope. OpenFiles() and LiveEntries() must then both be 0. This also shows that heldFiles() adds up the two kinds, which no count of a single kind can show.

Two smaller expectations complete the subject. sha256File only computes a digest, so in its test heldFiles() must stay 0 after the successful read, the failed read and the missing file. In the test of the compiled manifest, the two libraries that pass must be held, so heldFiles() is 2 after the loop. That check uses the system ports and extends the expectation beyond the simulation. I leave replacement out of it, since a test should not try to overwrite files that the build wrote.

The new code uses std::unique_ptr, std::string, std::string_view and std::move directly, so I include their headers explicitly and do not rely on other headers for them. The paths of wireguard.dll and Big.sys become constants of the fixture, because the new tests repeat them often. Existing expectations keep their values, and where new checks stand next to old ones, the old ones still run.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/platform/pc/dll_security/tests/test_values.h"
 #include "platform/files/sim/file_tree.h"
@@ -105,6 +109,28 @@
     return NativeFiles(Ports{&environment_, &tree_, &tree_}, mode);
   }
 
+  static constexpr const char* kWireguardPath = R"(C:\Program Files\Orvel\wireguard.dll)";
+  static constexpr const char* kBigPath = R"(C:\Program Files\Orvel\drivers\Big.sys)";
+
+  // Opens the entry at `path` shared for reading only, as an entry to be held must be. Null, with
+  // a test failure recorded, when it cannot be opened.
+  std::unique_ptr<platform::EntryHandle> OpenEntry(std::string_view path) {
+    Result<std::unique_ptr<platform::EntryHandle>> entry = tree_.OpenEntry(path, true);
+    if (!entry.ok()) {
+      ADD_FAILURE() << path << ": " << entry.error().Message();
+      return nullptr;
+    }
+    return std::move(*entry);
+  }
+  // Verifies the entry at `path` through a handle of its own: one that was read before may stand
+  // at the end of the file.
+  Status VerifyEntry(NativeFiles& files, std::string_view path, const nativeManifestEntry& row,
+                     std::string_view root = kRoot) {
+    std::unique_ptr<platform::EntryHandle> entry = OpenEntry(path);
+    if (entry == nullptr) return Error("entry cannot be opened");
+    return files.verifyEntryHash(root, path, *entry, row);
+  }
+
   platform::sim::SimProcessEnvironment environment_;
   platform::sim::SimFileTree tree_;
   nativeManifestMap manifest_;
@@ -127,6 +153,8 @@
   EXPECT_EQ(tree_.OpenFiles(), 0);
   // Windows error 2 is "file not found": the system's code comes through unchanged.
   EXPECT_EQ(files.sha256File(R"(C:\Program Files\Orvel\none.dll)").error().WindowsCode(), 2u);
+  // Only verified files are held, and computing a digest verifies nothing.
+  EXPECT_EQ(files.heldFiles(), 0u);
 }
 
 TEST_F(NativeFilesTest, VerifyManifestHash) {
@@ -170,8 +198,22 @@
   // closed.
   EXPECT_EQ(files.heldFiles(), 4u);
   EXPECT_EQ(tree_.OpenFiles(), 4);
+  // While they are held, no other file can take their names.
+  for (const char* path : {kWireguardPath, kBigPath}) {
+    Status refused = tree_.Replace(path, "altered");
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_TRUE(HasWindowsCode(refused.error(), platform::kErrorSharingViolation)) << path;
+  }
   files.releaseHeldFiles();
+  EXPECT_EQ(files.heldFiles(), 0u);
   EXPECT_EQ(tree_.OpenFiles(), 0);
+  // Once released, the file can be replaced, and the next verification sees the new content.
+  Status replaced = tree_.Replace(kWireguardPath, "altered");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
+  Status altered = files.verifyManifestHash(kRoot, "wireguard.dll", manifest_);
+  ASSERT_FALSE(altered.ok());
+  EXPECT_EQ(altered.error().Message().rfind("native file hash mismatch: wireguard.dll", 0), 0u)
+      << altered.error().Message();
 }
 
 TEST_F(NativeFilesTest, MissingListedFileKeepsTheSystemsCause) {
@@ -189,6 +231,9 @@
   tree_.AddFile(R"(C:\Program Files\Orvel\wireguard.dll)", "altered");
   NativeFiles debug = Files("debug");
   EXPECT_TRUE(debug.verifyManifestHash(kRoot, "wireguard.dll", manifest_).ok());
+  // An entry that is already open is treated alike.
+  Status entry = VerifyEntry(debug, kWireguardPath, manifest_.at("wireguard.dll"));
+  EXPECT_TRUE(entry.ok()) << entry.error().Message();
   EXPECT_EQ(tree_.BytesRead(), 0);
   EXPECT_FALSE(debug.verifyManifestHash(kRoot, "wintun.dll", manifest_).ok());
   // Only the exact word counts.
@@ -216,6 +261,17 @@
   }
   // Another drive cannot be made relative at all.
   EXPECT_FALSE(files.ensurePathInRoot(kRoot, R"(D:\Orvel\x.dll)").ok());
+
+  // An open entry is judged by its path too. The content matches the row in both calls, so the
+  // root alone decides.
+  const char* other_root = R"(C:\Program Files\Orvel2)";
+  const char* other_path = R"(C:\Program Files\Orvel2\wireguard.dll)";
+  tree_.AddDirectory(other_root);
+  tree_.AddFile(other_path, "abc");
+  const nativeManifestEntry& row = manifest_.at("wireguard.dll");
+  EXPECT_FALSE(VerifyEntry(files, other_path, row).ok());
+  Status inside = VerifyEntry(files, other_path, row, other_root);
+  EXPECT_TRUE(inside.ok()) << inside.error().Message();
 }
 
 TEST_F(NativeFilesTest, AbsPathFollowsLinksToTheFile) {
@@ -229,6 +285,78 @@
   // Now the target does not exist, and the call fails although the link itself is there.
   tree_.AddLink(R"(C:\Program Files\Orvel\wintun.dll)", R"(C:\gone.dll)", false);
   EXPECT_FALSE(Files().nativeAbsPath(kRoot, "wintun.dll", manifest_).ok());
+}
+
+TEST_F(NativeFilesTest, VerifyEntryHash) {
+  struct Case {
+    const char* path;
+    nativeManifestEntry row;
+    bool want;
+  };
+  const Case cases[] = {
+      {kWireguardPath, manifest_.at("wireguard.dll"), true},  // the second of two digests
+      {R"(c:\program files\orvel\WIREGUARD.dll)", manifest_.at("wireguard.dll"), true},
+      {kBigPath, manifest_.at("drivers/big.sys"), true},
+      {kWireguardPath, {"wintun.dll", {kAbc}}, true},  // the row's name does not matter
+      {kWireguardPath, manifest_.at("drivers/big.sys"), false},
+      {kBigPath, manifest_.at("wireguard.dll"), false},
+      {kWireguardPath, manifest_.at("untrusted.dll"), false},  // no digest at all
+  };
+  NativeFiles files = Files();
+  for (const auto& [path, row, want] : cases) {
+    EXPECT_EQ(VerifyEntry(files, path, row).ok(), want) << path << " against " << row.RelPath;
+  }
+  EXPECT_EQ(tree_.LiveEntries(), 0);
+}
+
+// Opening the file a second time by its name could reach another file than the one already open.
+TEST_F(NativeFilesTest, VerifyEntryHashReadsThroughTheHandle) {
+  NativeFiles files = Files();
+  std::unique_ptr<platform::EntryHandle> entry = OpenEntry(kWireguardPath);
+  ASSERT_NE(entry, nullptr);
+  const int calls_by_name = tree_.CallsByName();
+  Status status =
+      files.verifyEntryHash(kRoot, kWireguardPath, *entry, manifest_.at("wireguard.dll"));
+  EXPECT_TRUE(status.ok()) << status.error().Message();
+  EXPECT_EQ(tree_.EntryOpens(kWireguardPath), 1);
+  EXPECT_EQ(tree_.CallsByName(), calls_by_name);
+}
+
+TEST_F(NativeFilesTest, HeldEntryCannotBeReplacedUntilReleased) {
+  const nativeManifestEntry& row = manifest_.at("wireguard.dll");
+  NativeFiles files = Files();
+  std::unique_ptr<platform::EntryHandle> entry = OpenEntry(kWireguardPath);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(files.verifyEntryHash(kRoot, kWireguardPath, *entry, row).ok());
+  // Verifying only borrows the handle; holding it is a step of its own.
+  EXPECT_EQ(files.heldFiles(), 0u);
+  files.holdEntry(std::move(entry));
+  EXPECT_EQ(files.heldFiles(), 1u);
+  EXPECT_EQ(tree_.LiveEntries(), 1);
+
+  Status refused = tree_.Replace(kWireguardPath, "altered");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(HasWindowsCode(refused.error(), platform::kErrorSharingViolation));
+
+  files.releaseHeldFiles();
+  EXPECT_EQ(files.heldFiles(), 0u);
+  EXPECT_EQ(tree_.LiveEntries(), 0);
+  Status replaced = tree_.Replace(kWireguardPath, "altered");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
+  EXPECT_FALSE(VerifyEntry(files, kWireguardPath, row).ok());
+}
+
+TEST_F(NativeFilesTest, HeldFilesCloseWithTheObject) {
+  {
+    NativeFiles files = Files();
+    ASSERT_TRUE(files.verifyManifestHash(kRoot, "drivers/big.sys", manifest_).ok());
+    std::unique_ptr<platform::EntryHandle> entry = OpenEntry(kWireguardPath);
+    ASSERT_NE(entry, nullptr);
+    files.holdEntry(std::move(entry));
+    EXPECT_EQ(files.heldFiles(), 2u);  // one of each kind
+  }
+  EXPECT_EQ(tree_.OpenFiles(), 0);
+  EXPECT_EQ(tree_.LiveEntries(), 0);
 }
 
 #ifdef ORVEL_STANDIN_NATIVE_DIR
@@ -247,6 +375,8 @@
     Status status = files.verifyManifestHash(ORVEL_STANDIN_NATIVE_DIR, name, manifest);
     EXPECT_TRUE(status.ok()) << name << ": " << status.error().Message();
   }
+  // Real files are held after verification just like the simulated ones.
+  EXPECT_EQ(files.heldFiles(), 2u);
 }
 #endif
 
